The conflict search spells out several of its rules more than once. The condition for joining written bytes to the previous run exists in two different wordings, and the index of a run's byte is worked out by hand in three places. Discarding a file's bytes and recording the file as excluded is also written twice, with the reason given at only one of them. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the conflicts found, the excluded files and their order unchanged.

A `FileBytes` keeps its runs and its bytes in two parallel vectors, so whoever adds bytes must also keep the run list right. `RunSink::Write` does that one byte at a time, and the sweep in `KeepLastWrites` does it one stretch at a time. Both ask the same question: does the last run end exactly where the new bytes start, and can its 32-bit `length` still count them? `Write` phrases the second half as `runs.back().length != UINT32_MAX`, while the sweep phrases it as `length <= UINT32_MAX - length` of the new stretch. A reader has to work out that the first is just the second with a stretch of one.

The two wordings really do agree, so they can share one function. For one byte, `UINT32_MAX - 1` is 4294967294, and a 32-bit length is at most that exactly when it is not `UINT32_MAX`. Take a run that starts at 0 and already has length 4294967295, followed by a write at address 0xFFFFFFFF. The run's `end()` equals that address, but the present `Write` opens a new run of length 1 because the length is full. The general form compares 4294967295 with 4294967294, finds it too large, and opens the same new run.

I put the rule in `FileBytes` as `AddRun(start, length)`, since it concerns only that struct's own `runs`. It deliberately leaves `bytes` alone. A function that also copied the bytes would look tidier, but `Write` runs once for each byte of each patch, and it would then go through a range insert for a single value. `push_back` in `Write` and `insert` in the sweep each suit their caller, so they stay where they are. `FileBytes` remains an aggregate, so assigning `{}` to it still works.

The sweep holds its address `at` in 64 bits, and `AddRun` takes 32. The present code already casts `at` when it pushes a run, but compares it uncast with `end()`. The cast has to be harmless for the comparison too, and it is: a stretch is emitted only while some run covers `at`, so `at` lies below that run's end. A run grows only when the next address equals its `end()`, and no 32-bit address equals 2^32, so no run reaches past 2^32. An address that wraps to 0 therefore still starts a new run.

The second repetition is the index of a byte. `Cursor::At` computes `from + (address - Current().start)`, and `CollectHits` writes the same sum out twice inside a `memcmp` call, once for `lead` and once for `writers[w]`. That call is hard to read, and a slip in one operand would silently compare the wrong bytes. A member `BytesFrom(address)` that returns a pointer to the run's bytes from that address on serves all three, and `At` simply dereferences it. The similar sum in `KeepLastWrites` stays, because it works from its own `from` table and has no cursor.

With the pointer available, the loop around `memcmp` says no more than "all the other writers agree with the first", so I express it with `std::all_of`, which `<algorithm>` already provides here. It stops at the first writer that differs, as the `!differ` condition does now. `writers.front()` already requires a non-empty vector, so `writers.begin() + 1` is valid. One small difference is that a standard library built with index assertions no longer checks these accesses, because they go through `data()`; the indices themselves are the same.

As an example, say the first file writes 01 02 03 from address 0x100 and the second writes 01 05 03 there, each as its first run. For the stretch from 0x100 to 0x103 both operands point at index 0, `memcmp` over three bytes is non-zero, and the nested loops record one hit at 0x101 with 02 and 05. The new lines compute the same pointers, `all_of` returns false, and the same single hit follows. If the second file writes 01 02 03 instead, both forms return early with nothing recorded.

The third repetition is in the reading loop. An invalid line and a `FileError` both clear the file's bytes and push an `ExcludedPatch`, but only the first explains why. The reason holds for a read that fails part way just as well. A local lambda, `exclude`, keeps the two steps and the comment together, and a reference called `written` replaces the repeated `files[file]`.

I considered filling one `ExcludedPatch` and testing it after the `try` block. That would decide whether a read failed by asking `Unreadable()`, which depends on the message being non-empty. The `catch` block depends on no such thing today, so I keep both `continue` paths and pass either the read result or `error.what()`.

Nothing changes for callers: the conflicts command and the patch details dialog use the two public overloads, whose signatures stay as they are. The existing conflict tests should therefore pass untouched. The cases most worth pinning down are a file whose later line overwrites the middle of an earlier one, two files whose runs start at different addresses and differ only in the overlap, and a file with an invalid line after valid ones, which must be listed as excluded and contribute no conflict.

@@ -26,6 +26,16 @@
 struct FileBytes {
   std::vector<Run> runs;
   std::vector<std::uint8_t> bytes;
+
+  // Counts length more bytes, written from start on: in the last run when they
+  // continue it and its length can still hold them, else in a run of their own.
+  // The bytes themselves are the caller's to append.
+  void AddRun(std::uint32_t start, std::uint32_t length) {
+    if (!runs.empty() && runs.back().end() == start && runs.back().length <= UINT32_MAX - length)
+      runs.back().length += length;
+    else
+      runs.push_back({start, length});
+  }
 };
 
 // Every byte counts, so nothing is refused; a pair that is not hexadecimal is
@@ -34,11 +44,7 @@
   FileBytes& out;
   bool Accepts(std::uint32_t) const { return true; }
   void Write(std::uint32_t address, std::uint8_t value) {
-    std::vector<Run>& runs = out.runs;
-    if (!runs.empty() && runs.back().end() == address && runs.back().length != UINT32_MAX)
-      ++runs.back().length;
-    else
-      runs.push_back({address, 1});
+    out.AddRun(address, 1);
     out.bytes.push_back(value);
   }
 };
@@ -76,10 +82,7 @@
     if (next < byStart.size()) until = std::min<std::uint64_t>(until, runs[byStart[next]].start);
     const auto* bytes = file.bytes.data() + from[covering.top()] + (at - top.start);
     const auto length = static_cast<std::uint32_t>(until - at);
-    if (!kept.runs.empty() && kept.runs.back().end() == at && kept.runs.back().length <= UINT32_MAX - length)
-      kept.runs.back().length += length;
-    else
-      kept.runs.push_back({static_cast<std::uint32_t>(at), length});
+    kept.AddRun(static_cast<std::uint32_t>(at), length);
     kept.bytes.insert(kept.bytes.end(), bytes, bytes + length);
     at = until;
   }
@@ -99,24 +102,24 @@
   std::size_t run = 0;
   std::uint64_t from = 0;  // where the run's bytes begin
   [[nodiscard]] const Run& Current() const { return bytes->runs[run]; }
-  [[nodiscard]] std::uint8_t At(std::uint64_t address) const {
-    return bytes->bytes[from + (address - Current().start)];
-  }
+  // The run's bytes from address on.
+  [[nodiscard]] const std::uint8_t* BytesFrom(std::uint64_t address) const {
+    return bytes->bytes.data() + from + (address - Current().start);
+  }
+  [[nodiscard]] std::uint8_t At(std::uint64_t address) const { return *BytesFrom(address); }
 };
 
 // The files writing [from, until), in file order, each one run covering all of
 // it; collisions go to hits by address.
 void CollectHits(const std::vector<const Cursor*>& writers, std::uint64_t from, std::uint64_t until,
                  std::vector<Hit>& hits) {
-  const Cursor& lead = *writers.front();
+  const std::uint8_t* const lead = writers.front()->BytesFrom(from);
   const std::size_t length = static_cast<std::size_t>(until - from);
-  bool differ = false;
-  for (std::size_t w = 1; w < writers.size() && !differ; ++w)
-    differ =
-        std::memcmp(&lead.bytes->bytes[lead.from + (from - lead.Current().start)],
-                    &writers[w]->bytes->bytes[writers[w]->from + (from - writers[w]->Current().start)], length) != 0;
+  const bool same = std::all_of(writers.begin() + 1, writers.end(), [&](const Cursor* writer) {
+    return std::memcmp(lead, writer->BytesFrom(from), length) == 0;
+  });
   // Nearly every stretch is written by one file, or with one value.
-  if (!differ) return;
+  if (same) return;
   for (std::uint64_t address = from; address < until; ++address)
     for (std::size_t a = 0; a < writers.size(); ++a)
       for (std::size_t b = a + 1; b < writers.size(); ++b) {
@@ -190,24 +193,27 @@
       return outcome;
     }
     if (events.reading) events.reading(file, paths.size());
+    FileBytes& written = files[file];
+    // Half a patch is not what anyone would install, so none of it is compared.
+    const auto exclude = [&](const VkpReadResult& read, const std::string& fileError) {
+      written = {};
+      result.excluded.push_back({file, read, fileError});
+    };
     try {
-      RunSink sink{files[file]};
+      RunSink sink{written};
       FileReader reader(paths[file]);
       const VkpReadResult read = ReadVkp(reader, sink, true);
       if (!read.Ok()) {
-        // Half a patch is not what anyone would install, so none of it is compared.
-        files[file] = {};
-        result.excluded.push_back({file, read, {}});
+        exclude(read, {});
         continue;
       }
     } catch (const FileError& error) {
-      files[file] = {};
-      result.excluded.push_back({file, {}, error.what()});
+      exclude({}, error.what());
       continue;
     }
-    KeepLastWrites(files[file]);
-    files[file].runs.shrink_to_fit();
-    files[file].bytes.shrink_to_fit();
+    KeepLastWrites(written);
+    written.runs.shrink_to_fit();
+    written.bytes.shrink_to_fit();
   }
 
   std::vector<Hit> hits = FindHits(files);
